The shield test states several things more than once. The wait for the captured picture to match the desktop is written out three times, the conversion of BGRA bytes into a colour twice, and the monitor width appears as a bare 160 beside the constants. Its failure text also misleads: a capture that never delivers a usable frame is reported as "-1 pixels differ", and the count is taken again after the wait has already given up. Please state each of these once and have a failed wait report what its last attempt found. What the tests check must stay the same.

The test decides whether a picture shows the desktop in two places, with the same arithmetic. `CapturedMismatches` shifts the bytes of each captured pixel into 0x00RRGGBB and compares the result with `desktop_->Expected`. The last wait of the long test does the same by hand for one pixel read from the X root. If the byte order or the meaning of the fourth byte ever needs attention, both places have to be found and kept in step.

The wait around the captured comparison is the second repetition. Three assertions spell out `PumpUntil` with a lambda that tests `CapturedMismatches() == 0`, and each then streams `CapturedMismatches()` and " pixels differ" as its message. The lambda and the message have to agree, and nothing but copying keeps them that way.

That message also has two faults of its own. `CapturedMismatches` returns -1 when there is no frame or when the frame has the wrong size, which is a sensible sentinel for the waiting loop but not for a person. A capture that never starts is reported as "-1 pixels differ", which suggests a comparison that never took place. A frame of the wrong size gives exactly the same text.

The second fault is timing. The streamed call runs after `PumpUntil` has returned false, so it looks at whatever frame is newest by then. The source may deliver frames from a thread of its own, so a matching frame can arrive in between, and the assertion then fails with "0 pixels differ". The number should come from the attempt that actually failed.

The cause of both faults is that `PumpUntil` reduces every outcome to a bool. I want it to return the `::testing::AssertionResult` of its last attempt instead. GoogleTest already accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the message it carries, so the assertions can do without a second evaluation.

A separate helper just for the captured wait would remove the three copies, but the wait on the X root would still lose its reason. Changing `PumpUntil` serves both. Conditions that return a plain bool, such as the one that asks for `EveryMonitorBlack`, keep working, because `AssertionResult` can be constructed explicitly from a bool. A false from such a condition simply carries no message, and the text streamed at the assertion is still appended.

For the comparison I introduce one member, `ShowsDesktop`, which takes a pointer to BGRA bytes, the row stride and a `PixelRect` in root coordinates. The stride has to be a parameter because a `PixelBuffer` only promises at least width * 4 bytes per row, whereas `ReadBgra` returns rows of exactly that length. The rectangle's origin matters for the root read, where the first byte belongs to (20, 20) and not to (0, 0).

Two thin callers sit on top of it. `CaptureShowsDesktop` replaces `CapturedMismatches`: it copies the frame reference under the lock, as today, and compares outside it. It gives one failure text when no frame has arrived and another, with the actual size, when the frame is not that of the primary monitor. `RootShowsDesktop` reads an area of the root and checks the number of bytes before it touches any of them.

Take a captured pixel with the bytes E0 A0 40 and any fourth byte. The present code turns it into 0x40A0E0 and compares that with the expected colour at its position, and the new code does the same. If 12 pixels of a full frame are wrong at the last attempt, the count is 12 both before and after. The difference is that the new message holds the 12 from that attempt even if a better frame arrives a moment later.

Now take a capture that delivers nothing. Today `latest_` is null, `CapturedMismatches` returns -1, the condition stays false for ten seconds and the text is "-1 pixels differ". With the new code the condition is just as false for just as long, but the text is "no frame was captured". Should a frame of 320 by 240 arrive instead, the text names that size, which points to the wrong display being captured.

The root check needs the same care. For the area {20, 20, 1, 1} the expected size is 1 * 4 * 1 bytes, so the test `shown.size() == 4` keeps its strictness. An empty vector, which `ReadBgra` returns when the server gives no image, is a failed attempt and the polling goes on. I keep the area at that one pixel. A larger one would be a stronger claim about how the windows are repainted once the shields are gone, and this cleanup is not the place to make it.

The geometry is a smaller case of the same problem. The width 160 appears in `kCapturedWidth` and three times in the `AddMonitor` calls, while 320 is its double. A single `kMonitorWidth`, with `kWidth` defined as twice that, ties the layout and the expected frame size together. The values remain 160 and 320, so the comment about x 0 to 159 and 160 to 319 is still right.

In `PumpUntil` the order inside the loop has to stay as it is: events first, then the condition, then the sleep of 10 ms. The result starts out as a failure, so running out of time can never look like success, even in the theoretical case where no attempt is made. The comment on the fixture names `CapturedMismatches`, so it has to follow, and the remark about checking the size before using the bytes moves to the code that now does it.

I see no need for a new test case, since these are helpers inside a test and the existing assertions exercise both callers of the comparison. What matters is that every check survives: the captured match before privacy mode, with the shields up and after drawing beneath them, and the root background once the shields are down. The first of these stays an `ASSERT_TRUE`, so a capture that does not work still ends the test before privacy mode is switched on.

@@ -32,11 +32,11 @@
 using namespace std::chrono_literals;
 namespace hostprivacy = vorlyn::hostprivacy;
 
-// The root holds two monitors of 160 pixels side by side.
-constexpr int kWidth = 320;
+// The root holds two monitors of this width side by side. Capture shows the primary one, the left
+// half.
+constexpr int kMonitorWidth = 160;
+constexpr int kWidth = 2 * kMonitorWidth;
 constexpr int kHeight = 240;
-// Capture shows the primary monitor, the left half.
-constexpr int kCapturedWidth = 160;
 
 // Set in StartCapture and cleared in TearDown before the source is destroyed, so that the hook
 // doesn't reach a dead one. Null means that no capture is running.
@@ -47,23 +47,27 @@
     if (macdisplay::Source* source = g_source.load()) source->RefreshFilter([] {});
 }
 
-// Handles Qt's events and the main queue until `done` holds; false after a while.
+// Handles Qt's events and the main queue until `done` holds; a failure after a while. `done` gives a
+// bool or an AssertionResult, and the message of its last try is handed on to the caller's assertion.
 template <typename Condition>
-bool PumpUntil(Condition done) {
+::testing::AssertionResult PumpUntil(Condition done) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
     // Events are handled before each check, so the condition sees their effects. It runs on this
     // thread, and is tried about every 10 ms for up to ten seconds.
     for (const auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
         QCoreApplication::processEvents();
-        if (done()) return true;
+        last = ::testing::AssertionResult(done());
+        if (last) break;
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return last;
 }
 
 // The X screen and the Qt application last for the suite, while the desktop, the shield factory
 // and the capture source are made anew for a test. The source's callback keeps the newest frame in
-// `latest_` under `mutex_`; CapturedMismatches compares it with what the desktop should show,
-// while the black checks read the X root instead.
+// `latest_` under `mutex_`. CaptureShowsDesktop compares that frame with what the desktop should
+// show, and RootShowsDesktop does the same for the X root, which is what the person at the screen
+// sees; the black checks read the root too.
 class QtShieldWindowsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -77,8 +81,8 @@
         }
         // Both monitors are added before Qt starts, so it finds two screens from the beginning.
         // LEFT covers x 0 to 159 and RIGHT 160 to 319.
-        screen_->AddMonitor("LEFT", 0, 0, 160, kHeight, true);
-        screen_->AddMonitor("RIGHT", 160, 0, 160, kHeight);
+        screen_->AddMonitor("LEFT", 0, 0, kMonitorWidth, kHeight, true);
+        screen_->AddMonitor("RIGHT", kMonitorWidth, 0, kMonitorWidth, kHeight);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         Application::Start("vorlyn-shield-test");
     }
@@ -123,8 +127,27 @@
         hostprivacy::SetCaptureFilterRebuildHook(&RebuildFilter);
     }
 
-    // Pixels of the newest captured frame that differ from the desktop; -1 without a frame of the primary monitor.
-    long CapturedMismatches() {
+    // Whether the BGRA picture at `bgra`, in rows of `bytesPerRow` bytes, shows what the desktop
+    // should show in `area`. The area is in root coordinates and gives the picture's size; a failure
+    // tells how many pixels are wrong.
+    ::testing::AssertionResult ShowsDesktop(const std::uint8_t* bgra, std::size_t bytesPerRow,
+                                            const PixelRect& area) const {
+        long wrong = 0;
+        for (int y = 0; y < area.height; ++y) {
+            const std::uint8_t* p = bgra + static_cast<std::size_t>(y) * bytesPerRow;
+            for (int x = 0; x < area.width; ++x, p += 4) {
+                // Bytes lie as blue, green, red; the fourth is ignored. E0 A0 40 becomes 0x40A0E0,
+                // the form in which the desktop gives its colours.
+                const std::uint32_t got = std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+                if (got != desktop_->Expected(area.x + x, area.y + y)) ++wrong;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ";
+    }
+
+    // Whether the newest captured frame is one of the primary monitor and shows the desktop.
+    ::testing::AssertionResult CaptureShowsDesktop() {
         // Only the reference is taken under the lock. Comparing the 160 * 240 = 38400 pixels
         // happens outside it and doesn't hold up new frames.
         PixelBufferRef frame;
@@ -132,20 +155,24 @@
             std::lock_guard lock(mutex_);
             frame = latest_;
         }
-        // The result is -1 rather than 0, since 0 means a perfect match and would end the callers'
-        // waiting too early.
-        if (!frame || frame->width != kCapturedWidth || frame->height != kHeight) return -1;
-        long wrong = 0;
-        for (std::uint32_t y = 0; y < frame->height; ++y) {
-            for (std::uint32_t x = 0; x < frame->width; ++x) {
-                const std::uint8_t* p = frame->Row(y) + std::size_t{x} * 4;
-                // Bytes lie as blue, green, red; the fourth is ignored. E0 A0 40 becomes 0x40A0E0,
-                // the form in which the desktop gives its colours.
-                const std::uint32_t got = std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-                if (got != desktop_->Expected(static_cast<int>(x), static_cast<int>(y))) ++wrong;
-            }
-        }
-        return wrong;
+        if (!frame) return ::testing::AssertionFailure() << "no frame was captured";
+        if (frame->width != kMonitorWidth || frame->height != kHeight) {
+            return ::testing::AssertionFailure() << "the captured frame is " << frame->width << " x " << frame->height
+                                                 << ", not the size of the primary monitor";
+        }
+        // The primary monitor starts at the root's origin.
+        return ShowsDesktop(frame->data, frame->bytesPerRow, {0, 0, kMonitorWidth, kHeight});
+    }
+
+    // Whether the root, as the person at the screen sees it, shows the desktop all over `area`.
+    ::testing::AssertionResult RootShowsDesktop(const PixelRect& area) {
+        const std::vector<std::uint8_t> shown = screen_->ReadBgra(area.x, area.y, area.width, area.height);
+        const std::size_t bytesPerRow = static_cast<std::size_t>(area.width) * 4;
+        // The size is checked before the bytes are used, as a failed read may bring fewer.
+        if (shown.size() != bytesPerRow * static_cast<std::size_t>(area.height)) {
+            return ::testing::AssertionFailure() << "reading the root gave " << shown.size() << " bytes";
+        }
+        return ShowsDesktop(shown.data(), bytesPerRow, area);
     }
 
     // Whether the root, as the person at the screen sees it, is black all over `frame`.
@@ -178,7 +205,7 @@
     StartCapture();
     // The capture has to match before any shield is up, so that a later difference can be put down
     // to privacy mode.
-    ASSERT_TRUE(PumpUntil([&] { return CapturedMismatches() == 0; })) << CapturedMismatches() << " pixels differ";
+    ASSERT_TRUE(PumpUntil([&] { return CaptureShowsDesktop(); }));
 
     // Starts before privacy mode is switched on, and is searched for the message of switching off
     // at the end.
@@ -187,26 +214,21 @@
     const std::vector<std::uint32_t> shields = hostprivacy::OverlayWindowIds();
     EXPECT_EQ(shields.size(), CurrentScreenFrames().size());
     EXPECT_TRUE(PumpUntil([&] { return EveryMonitorBlack(); })) << "a monitor still shows the desktop";
-    EXPECT_TRUE(PumpUntil([&] { return CapturedMismatches() == 0; })) << CapturedMismatches() << " pixels differ";
+    EXPECT_TRUE(PumpUntil([&] { return CaptureShowsDesktop(); }));
     // The point (200, 60) lies in the window's part on the right monitor, under that monitor's
     // shield.
     EXPECT_EQ(screen_->WindowUnderPointerAt(200, 60), window) << "a shield took the pointer";
 
     // Drawn beneath the shields: captured, not seen.
     desktop_->Fill(window, 5, 5, 60, 40, 0x0040A0E0);
-    EXPECT_TRUE(PumpUntil([&] { return CapturedMismatches() == 0; })) << CapturedMismatches() << " pixels differ";
+    EXPECT_TRUE(PumpUntil([&] { return CaptureShowsDesktop(); }));
     EXPECT_TRUE(EveryMonitorBlack());
 
     hostprivacy::Disable();
     EXPECT_TRUE(hostprivacy::OverlayWindowIds().empty());
     // Polled, because the screen is repainted only some time after Disable returns. The point (20,
-    // 20) is outside the window, so the root background is expected there. The size is checked
-    // before the bytes are used, as a failed read may bring fewer.
-    EXPECT_TRUE(PumpUntil([&] {
-        const std::vector<std::uint8_t> shown = screen_->ReadBgra(20, 20, 1, 1);
-        return shown.size() == 4 &&
-               (std::uint32_t{shown[2]} << 16 | std::uint32_t{shown[1]} << 8 | shown[0]) == desktop_->Expected(20, 20);
-    })) << "the shields are still up";
+    // 20) is outside the window, so the root background is expected there.
+    EXPECT_TRUE(PumpUntil([&] { return RootShowsDesktop({20, 20, 1, 1}); })) << "the shields are still up";
     EXPECT_FALSE(IsBlack({0, 0, kWidth, kHeight}));
     EXPECT_TRUE(log.Contains("[PRIVACY] Privacy mode OFF - the overlay is down."));
 }
